The terminal settings dialogue only moves forward. If someone types a value that is valid but wrong, such as 5 for a font size meant to be 50, the next prompt appears and that setting is out of reach. The choices are to finish with the wrong value or to cancel and start over.

Let the user type < as the whole answer to return to the previous question, which then shows the value chosen there. This should also work from the encoding question. On the first question it should say there is nothing earlier and ask again. The dialogue should mention < at the start. A setting can then no longer be given the bare text < in the terminal.

AskInTerminal walks through the settings with a for loop over kSettingFieldCount and then asks for the encoding in a separate call. The ask lambda returns a bool: true means the question is done, and false means the form is cancelled. With only those two results, the dialogue can go on or stop, but it cannot return to a question it has left. The loop index only ever grows.

This matters because the re-ask inside ask covers only answers that apply refuses. A font size of 5 is a perfectly good whole number, so problem is empty, ask returns true and the next prompt appears. The user sees the mistake one line too late. The header sets kSettingFieldCount to 26, so with the encoding there are 27 questions, and cancelling near the end throws away a lot of typing.

The ask lambda therefore needs a third result. I replace the bool with a small enum, Step, holding Next, Back and Cancel. I considered keeping the bool and recording the wish to go back in a captured variable, but then every call would have to check two things, and forgetting one of them would silently move on. With an enum, the switch after the question handles the three cases in one place, and it also replaces the two identical blocks that set Cancelled and return.

The loop changes shape as well. Decrementing i inside the for loop would have to allow for the ++i that follows, which is easy to misread. It would also leave the encoding question outside the loop, with no way back to the last setting. I use a while loop over a question number instead, where the number kSettingFieldCount stands for the encoding entry. Next adds one and Back subtracts one, so going back from the encoding lands on the last setting without a special case.

For the answer itself I choose "<". A letter such as "b" would match the existing "q", but it is more plausible as a real text value. The check sits in ask, before apply is called, so "<" means the same on text, integer and colour questions alike. The cost is that a text setting can no longer be set to exactly "<" in the terminal. Longer texts that merely contain the character are unaffected, because the comparison is with the whole line. The form file does not go through ask, so it should probably still accept that text.

Take a font size that currently shows 56. The user types 5 and then, at the next prompt, "<". Under the present lines, 5 is stored and "<" is handed to apply as an answer to the next setting. An integer setting probably refuses it and asks again, while a text setting would probably take it literally. Under the new lines, "<" makes ask return Step::Back, question drops by one, and the font size prompt appears again, this time showing 5. Typing 50 stores 50, and the dialogue moves on to the setting where the user had typed "<".

The earlier prompt shows 5 and not 56 because SettingText reads result.settings, which is the working copy. I keep it that way: stepping back undoes nothing, it only asks again. Enter at the revisited prompt therefore keeps the 5, and someone who wants the original value has to type it. Restoring the original on each step back would be surprising for a user who passes through several correct answers on the way to one wrong one.

On the first question there is nowhere to go. If "<" is the very first line, the new lines print "  there is no previous question", leave question at 0 and ask the same question again. Treating it as a cancel would punish a harmless slip. The encoding entry needs no care about old answers either. Once it is answered or kept with Enter, question passes kSettingFieldCount and the form is Applied, so usingAscii is never set when that prompt is shown again. Its prompt can go on showing currentUsingAscii.

The remaining behaviour of ask holds. End of input still cancels, so a script that runs out of lines does not loop, and the trailing '\r' is dropped before the comparison, so "<" from a CRLF source works too. The greeting keeps its first line, and a second line explains "<". The engine calls AskInTerminal with std::cin and std::cout, and neither the signature nor FormResult changes, so that call stays as it is.

A test should change a setting, go back, change it again, and check that the result is Applied with the second value. It should also go back and press Enter to show that the first answer is kept, step back from the encoding question to the last setting, and send "<" as the first line and then finish normally. One more case should cancel with "q" after a step back and expect Cancelled.

@@ -3,8 +3,8 @@
  * dialogue. Both routes work on a copy of the current settings and pass each answer through
  * SetFromText, or SetUsingAscii for the encoding entry, which return an empty string on success
  * and the reason otherwise. A bad answer ends the file route as Failed, while the terminal asks
- * again. Use the returned settings only when the outcome is Applied, as the copy may be partly
- * changed otherwise.
+ * again and can step back to an earlier question. Use the returned settings only when the outcome
+ * is Applied, as the copy may be partly changed otherwise.
  */
 #include "settings_form.h"
 
@@ -25,6 +25,13 @@
 
 constexpr size_t kMaxFormFileBytes = 1024 * 1024;
 constexpr size_t kMaxSettingTextLength = 4096;
+
+// Typed as the whole answer in the terminal, this returns to the previous question. A text
+// setting therefore cannot be set to exactly this there.
+constexpr const char* kBackAnswer = "<";
+
+// Where the terminal dialogue goes after a question.
+enum class Step { Next, Back, Cancel };
 
 // The cast gives the raw 32 bits, so -65536 prints as "#FFFF0000"; ParseColor reads that
 // eight-digit form back to the same value.
@@ -166,41 +173,57 @@
   FormResult result;
   result.settings = current;
   out << "Danmu settings: Enter keeps a value, q cancels.\n";
-  // Returns false when the form is cancelled.
+  out << "Type " << kBackAnswer << " to return to the previous question.\n";
+  // Repeats the question while the answer does not fit, then returns where to go from it.
   auto ask = [&](const std::string& name, const std::u16string& shown,
                  const std::function<std::string(std::u16string_view)>& apply) {
     while (true) {
       out << name << " [" << Utf16ToUtf8(shown) << "]: " << std::flush;
       std::string line;
       // End of input cancels like "q"; otherwise the loop would ask forever.
-      if (!std::getline(in, line)) return false;
+      if (!std::getline(in, line)) return Step::Cancel;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "q") return false;
-      if (line.empty()) return true;
+      if (line == "q") return Step::Cancel;
+      if (line == kBackAnswer) return Step::Back;
+      if (line.empty()) return Step::Next;
       std::string problem = apply(Utf8ToUtf16(line));
-      if (problem.empty()) return true;
+      if (problem.empty()) return Step::Next;
       out << "  " << problem << "\n";
     }
   };
   const SettingField* fields = SettingFields();
-  for (int i = 0; i < kSettingFieldCount; ++i) {
-    const SettingField& field = fields[i];
-    bool go = ask(Utf16ToUtf8(field.key), SettingText(result.settings, field),
-                  [&](std::u16string_view text) {
-                    return SetFromText(result.settings, field, text);
-                  });
-    if (!go) {
-      result.outcome = FormResult::Outcome::Cancelled;
-      return result;
-    }
-  }
-  // Enter here leaves usingAscii unset rather than copying the current value, so the caller can
-  // tell that nothing was chosen.
-  bool go = ask(Utf16ToUtf8(kUsingAsciiKey), DecimalText(currentUsingAscii),
-                [&](std::u16string_view text) { return SetUsingAscii(result.usingAscii, text); });
-  if (!go) {
-    result.outcome = FormResult::Outcome::Cancelled;
-    return result;
+  // The question numbered kSettingFieldCount, after all the settings, is the encoding entry.
+  int question = 0;
+  while (question <= kSettingFieldCount) {
+    Step step;
+    if (question < kSettingFieldCount) {
+      const SettingField& field = fields[question];
+      step = ask(Utf16ToUtf8(field.key), SettingText(result.settings, field),
+                 [&](std::u16string_view text) {
+                   return SetFromText(result.settings, field, text);
+                 });
+    } else {
+      // Enter here leaves usingAscii unset rather than copying the current value, so the caller
+      // can tell that nothing was chosen.
+      step = ask(Utf16ToUtf8(kUsingAsciiKey), DecimalText(currentUsingAscii),
+                 [&](std::u16string_view text) { return SetUsingAscii(result.usingAscii, text); });
+    }
+    switch (step) {
+      case Step::Next:
+        ++question;
+        break;
+      case Step::Back:
+        // Answers already given stay, so the earlier question shows the value chosen there.
+        if (question > 0) {
+          --question;
+        } else {
+          out << "  there is no previous question\n";
+        }
+        break;
+      case Step::Cancel:
+        result.outcome = FormResult::Outcome::Cancelled;
+        return result;
+    }
   }
   result.outcome = FormResult::Outcome::Applied;
   return result;
